When a single text in a plug-in's metadata is not valid UTF-8, MetadataJSON throws away everything it has written and builds the whole metadata a second time through the JSON library. That second path repeats each key and its order, so a new field has to be added in two places, and forgetting one shows only with damaged text. Make the direct writer cope with damaged texts itself, so that the keys are listed in one place. The JSON must stay byte for byte the same, including the replacement characters for damaged bytes.

MetadataJSON has two ways of producing the same bytes. It first calls writeMetadata, which appends to one string. If that returns false, it builds an ordered_json document with the same content and dumps it with error_handler_t::replace. The only thing that starts the failure is appendText meeting a byte of 0x80 or above for which terminal::UTF8Length returns 0. That false then travels through appendMembers and writeMetadata up to MetadataJSON.

The cost I care about is the duplication, more than the time. The fallback spells out Name, Version, MinCliVersion, Namespaces, Commands, Flags and their members again, and the header comment has to warn that a new field must be added to each path. If someone forgets the fallback, metadata with clean texts is still right, and the key is missing only when some text is damaged. That is a hard mistake to notice, because the comment beside the dump says the texts come from our own bundles and are valid UTF-8.

The failure is also much wider than its cause. One bad byte in one flag description condemns the names, versions and commands already written correctly, although nothing about them depends on that byte. What the writer lacks is a way to deal with a damaged text at the point where it finds it. Once it has that, no function above appendText has a failure to report, and the second description of the metadata has no purpose left.

The library already knows how to write one string with replacement, so I let it do exactly that for the damaged text alone. appendText remembers out.size() in start before it writes the opening quote. When UTF8Length returns 0, it resizes out back to start, wraps the text in a nlohmann::json value and appends the dump of that value, using the same arguments that the document dump uses now. Then it returns, because the library has written the complete text with both quotes.

The obvious alternative is to append U+FFFD by hand and carry on with the loop. The difficulty is knowing how many bytes one replacement stands for. UTF8Length only says 0, so it does not tell a stray byte from a character that was cut short. For the bytes E2 82 followed by x, the library writes one replacement character and then x, whereas a loop that replaces byte by byte would write two. I would have to reproduce the library's rule and keep it in step with the library, and that is another duplication of the kind I want to get rid of.

Another possibility is to keep the second path but repair the texts in a copy of the metadata and run writeMetadata again. That still needs a walk over each text field, so a new field could be forgotten there just as easily. It would also keep the boolean results alive for a second attempt that ought never to fail. Handling the damage inside appendText needs no list of fields at all.

Take a plug-in whose Name is the three bytes a, FF, b. Under the present code, out holds {"Name": and then "a when the loop reaches FF. appendText returns false, writeMetadata returns false, and the document is built and dumped, giving "Name":"a�b" at the front of the result. Under the new code, start is 8, the length of {"Name":, so the resize takes back the quote and the a. The library then appends "a�b" with its own quotes, and writeMetadata goes on to the comma and the Version member. The resulting text is the same.

A second case is a flag whose Description is caf followed by a lone C3 at the end. Today the writer gets as far as that flag before everything is dropped and rebuilt. With the new code only that Description is handed over, and it comes back as "caf�". The HasValue member follows it directly, written by the same line that writes it for a clean flag. Several damaged texts are no special case either, since each call to appendText takes its own start and deals with its own text.

The order of the steps in the damaged branch matters. If the resize were left out, the opening quote and the characters before the bad byte would stay in front of the library's quoted text, and the JSON would be broken. Escapes in the rest of a damaged text need no extra care. A quotation mark or a line feed after the bad byte is escaped by the library, in the same form that the direct writer uses. Clean texts never enter the branch, so they pay only for remembering one position.

With the failure gone, appendText, appendMembers and writeMetadata have nothing to return, so I make them void and drop the tests at their calls. Keeping a bool that is always true would invite callers to handle a case that cannot occur. VersionJSON serves only the document, so it goes with it. The JSON header stays included, because the damaged branch still uses the library. The comments that describe two paths, a discarded string or a writer that can fail all become false, so they have to be rewritten along with the code.

For callers nothing changes. MetadataJSON keeps its signature, and start.cpp passes it the result of GetMetadata() and takes back a string as before. The existing tests already compare MetadataJSON with a library-built counterpart, which is the right yardstick here, because the requirement is equality of bytes and not merely valid JSON.

A test for this should place damage in more than one position: the plug-in name, a namespace description and a flag description, with clean texts before and after. It should include a stray byte, a character cut off at the end of the text, and a damaged text that also contains a quotation mark. One case with two damaged texts in the same metadata would show that writing continues properly after the first. In each case the expected value is the library's dump of the whole document with replacement.

@@ -1,9 +1,8 @@
 /*
  * Builds the names under which commands are known and writes a plug-in's metadata as compact JSON.
- * MetadataJSON first tries writeMetadata, which appends everything to one string; a text that
- * appendText rejects sends false up through every caller. The partial string is then abandoned and
- * the same content is built as an ordered_json document. Keys and their order must agree on both
- * paths, so a new field has to be added to each.
+ * writeMetadata and its helpers append everything to one string and are the only place that lists
+ * the keys and their order. A text that is not valid UTF-8 goes through the JSON library on its
+ * own, which replaces the damaged bytes; the texts around it are written as usual.
  */
 #include "nimbara-cli-sdk/plugin/plugin.h"
 
@@ -24,10 +23,6 @@
   size_t e = s.find_last_not_of(ws);
   // Both positions are inclusive, hence the plus one: " ab " has b = 1 and e = 2, giving length 2.
   return s.substr(b, e - b + 1);
-}
-
-nlohmann::ordered_json VersionJSON(const VersionType& v) {
-  return {{"Major", v.Major}, {"Minor", v.Minor}, {"Build", v.Build}};
 }
 
 }  // namespace
@@ -54,12 +49,11 @@
 
 // The metadata is what the host asks for most often, so it is written
 // straight out rather than built as a document and then dumped; the bytes
-// are the ones the library writes. A text that is not valid UTF-8 makes
-// this return false and the library's path is taken, which replaces the
-// damaged bytes.
-bool appendText(std::string& out, std::string_view text) {
-  // On failure the opening quote and any text before the damaged byte remain in `out`, so the
-  // caller must discard the string.
+// are the ones the library writes. A text that is not valid UTF-8 is handed
+// to the library by itself, which replaces the damaged bytes.
+void appendText(std::string& out, std::string_view text) {
+  // Where this text begins, so that a damaged one can be taken back, opening quote included.
+  const std::size_t start = out.size();
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
@@ -68,7 +62,15 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const std::size_t n = terminal::UTF8Length(text, i);
-      if (n == 0) return false;
+      if (n == 0) {
+        // Texts come from our own bundles and should be valid UTF-8; replacing rather than throwing
+        // keeps a damaged one from taking the metadata down with it. The library writes the whole
+        // text with its own quotes, so what was written since `start` is dropped first.
+        out.resize(start);
+        out += nlohmann::json(std::string(text))
+                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+      }
       // A whole multi-byte character is copied unescaped. `i` then already stands on the next one,
       // so the `continue` skips the increment at the loop's end.
       out.append(text.substr(i, n));
@@ -110,11 +112,10 @@
     ++i;
   }
   out += '"';
-  return true;
 }
 
 // `"key":"text"` members joined by commas.
-bool appendMembers(std::string& out,
+void appendMembers(std::string& out,
                    std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
   bool first = true;
   for (const auto& [key, text] : members) {
@@ -125,12 +126,11 @@
     // characters.
     out += key;
     out += "\":";
-    if (!appendText(out, text)) return false;
+    appendText(out, text);
   }
-  return true;
 }
 
-// Holds only numbers besides the key, so unlike the text writers it cannot fail.
+// Holds only numbers besides the key, which goes out unescaped as in appendMembers.
 void appendVersion(std::string& out, std::string_view key, const VersionType& v) {
   out += '"';
   out += key;
@@ -140,9 +140,9 @@
 
 // Separators between groups of members are written here, because appendMembers puts commas only
 // between its own members.
-bool writeMetadata(std::string& out, const PluginMetadata& m) {
+void writeMetadata(std::string& out, const PluginMetadata& m) {
   out += '{';
-  if (!appendMembers(out, {{"Name", m.Name}})) return false;
+  appendMembers(out, {{"Name", m.Name}});
   out += ',';
   appendVersion(out, "Version", m.Version);
   out += ',';
@@ -153,24 +153,23 @@
     // The comma belongs to the opening of each later element, so one element gives [{...}] and an
     // empty list stays [].
     out += i == 0 ? "{" : ",{";
-    if (!appendMembers(out, {{"Name", ns.Name}, {"Description", ns.Description}})) return false;
+    appendMembers(out, {{"Name", ns.Name}, {"Description", ns.Description}});
     out += '}';
   }
   out += "],\"Commands\":[";
   for (std::size_t i = 0; i < m.Commands.size(); ++i) {
     const Command& c = m.Commands[i];
     out += i == 0 ? "{" : ",{";
-    if (!appendMembers(out, {{"Namespace", c.Namespace},
-                             {"Name", c.Name},
-                             {"Alias", c.Alias},
-                             {"Description", c.Description},
-                             {"Usage", c.Usage}}))
-      return false;
+    appendMembers(out, {{"Namespace", c.Namespace},
+                        {"Name", c.Name},
+                        {"Alias", c.Alias},
+                        {"Description", c.Description},
+                        {"Usage", c.Usage}});
     out += ",\"Flags\":[";
     for (std::size_t k = 0; k < c.Flags.size(); ++k) {
       const Flag& f = c.Flags[k];
       out += k == 0 ? "{" : ",{";
-      if (!appendMembers(out, {{"Name", f.Name}, {"Description", f.Description}})) return false;
+      appendMembers(out, {{"Name", f.Name}, {"Description", f.Description}});
       // A JSON boolean, not a text, so it bypasses appendMembers and brings its own comma and
       // closing brace.
       out += f.HasValue ? ",\"HasValue\":true}" : ",\"HasValue\":false}";
@@ -178,7 +177,6 @@
     out += "]}";
   }
   out += "]}";
-  return true;
 }
 
 }  // namespace
@@ -188,35 +186,8 @@
   // Room set aside once spares repeated growth while appending; longer metadata still grows the
   // string.
   out.reserve(16 * 1024);
-  if (writeMetadata(out, m)) return out;
-  using nlohmann::ordered_json;
-  // Made an array explicitly, since a default value is null and an empty list would then be dumped
-  // as null instead of [].
-  ordered_json namespaces = ordered_json::array();
-  for (const auto& ns : m.Namespaces)
-    namespaces.push_back({{"Name", ns.Name}, {"Description", ns.Description}});
-  ordered_json commands = ordered_json::array();
-  for (const auto& c : m.Commands) {
-    ordered_json flags = ordered_json::array();
-    for (const auto& f : c.Flags)
-      flags.push_back({{"Name", f.Name}, {"Description", f.Description}, {"HasValue", f.HasValue}});
-    commands.push_back({{"Namespace", c.Namespace},
-                        {"Name", c.Name},
-                        {"Alias", c.Alias},
-                        {"Description", c.Description},
-                        {"Usage", c.Usage},
-                        {"Flags", std::move(flags)}});
-  }
-  // ordered_json keeps insertion order, where the library's default object type would sort the
-  // keys and differ from writeMetadata's output.
-  ordered_json doc = {{"Name", m.Name},
-                      {"Version", VersionJSON(m.Version)},
-                      {"MinCliVersion", VersionJSON(m.MinCliVersion)},
-                      {"Namespaces", std::move(namespaces)},
-                      {"Commands", std::move(commands)}};
-  // Texts come from our own bundles and are valid UTF-8; replacing rather than
-  // throwing keeps a damaged text from taking the metadata down with it.
-  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  writeMetadata(out, m);
+  return out;
 }
 
 }  // namespace nbsdk::plugin
